Three numbers that decide how a connected fabric shares wait sets and looks at its connection events are fixed at build time. Someone on a libfabric whose tcp provider handles wait sets differently cannot turn sharing off, and caller-mode applications cannot choose how often they pay for an event look.

Let the environment set them, process-wide: CVT_TCP_WAIT_SETS (0 to 254, 0 meaning no sharing), CVT_EVENTS_LOOK_US (0 to 1000000) and CVT_EVENTS_RETRY_US (1 to 1000000). Unset variables must keep today's behaviour. An unusable value should be reported as an error, and the default kept.

Three constants shape how the connected fabric behaves, and none of them can be changed without a rebuild. The range from kFirstWaitTag to kLastWaitTag bounds how many wait sets a fabric opens. kEventsLookInterval is 50 microseconds and paces the event looks made from callers. kEventsRetry is 1 millisecond and says when the progress thread looks again after fi_trywait refuses to let it sleep on the event queue.

The first one matters most. In SharedFabric::of, shares_waits_ becomes true whenever the provider name is "tcp", and the comment there says that shared_wait.h relies on how libfabric's tcp reads a wait set. That is an assumption about another library's behaviour. If an installed libfabric reads a set differently, the only remedy today is to rebuild, although the code already has a working path without sharing: join_shared_wait returns nullptr and the endpoint keeps its own wait.

The two event intervals are a milder case of the same problem. Each event look costs a system call, so an application that drives progress itself and polls in a tight loop may want fewer than one every 50 microseconds. An application that wants to hear quickly of a peer's shutdown may want more. The right interval depends on the workload.

I want the environment to set these three numbers for the whole process. The program already has both kinds of settings: per-context ones in the public Settings struct, and a few process-wide ones that only the environment sets. These belong to the second kind. They tune internals that most applications should never touch, and new public fields would be a large commitment for what is mostly an escape hatch. Keeping them beside the code that uses them also leaves the public interface alone.

For the wait sets I considered a plain on/off switch, but a count does the same job and a little more. Zero means no sharing, and a small number keeps sharing while limiting how many sets the fabric opens. The natural maximum is the number of tags: 255 minus 2 plus 1, which is 254. I derive it from the two tag constants so that it cannot drift from them.

The check in join_shared_wait changes form, so I want to be sure that the default is equivalent. Today it returns nullptr when kFirstWaitTag + index is greater than kLastWaitTag. For index 253 the sum is 255 and a set is opened; for index 254 the sum is 256 and the call returns nullptr. With the default of 254, the condition index >= wait_sets also lets 253 through and refuses 254. Because the configured count can never exceed 254, the tag still always fits in its 8 bits.

With CVT_TCP_WAIT_SETS=4 the outcome differs as intended. Once the slots 0 to 3 hold sets that accept no more members, the next endpoint arrives with index 4. Today that opens a fifth set under tag 6. With the new limit it returns nullptr, and the endpoint keeps its own wait. A slot that has been emptied is still reused, because index is then the free slot's position, which is below the limit.

Zero is handled in SharedFabric::of, where shares_waits_ simply stays false. I prefer that to relying on the limit check alone, because join_shared_wait then returns on its first line without taking waits_mutex_. The endpoint code already copes with a null shared wait: it passes the pointer on to open_cq and only leaves a set when it has one.

The intervals need sensible bounds. For CVT_EVENTS_LOOK_US, zero is meaningful: Pacer::due then passes as soon as the clock has not gone backwards, so the pacing no longer holds looks back. For CVT_EVENTS_RETRY_US, zero would ask the progress thread for another pass at the current instant, over and over, while the queue cannot be slept on. Its lowest value is therefore 1. Both stop at 1000000, one second, so that a mistyped value cannot put off connection events for minutes.

Parsing has to be strict, because a half-read number is worse than a refused one. std::from_chars with an unsigned type accepts no sign and no leading white space, reports overflow, and tells me where it stopped, so I can require the whole text to be consumed. The value "50us" is thus refused instead of being read as 50, and "-1" is refused instead of wrapping to a huge count. An empty value is refused as well, since it contains no digits. Deadline already uses std::clamp, so the code is built as C++17 and <charconv> is available to it.

A refused value follows the rule that the public header states for the other CVT_* variables: it is reported on stderr and the default is kept. For CVT_TCP_WAIT_SETS=300 the line names the variable, the value and the range 0 to 254, and says that 254 is kept. I use CVT_ERROR because the default log level is kError, so a warning would go unseen by exactly the person who made the mistake. A context that has its log level at kOff still silences the line.

The values are read once, into a function-local static, so initialisation is thread-safe and the hot paths pay only for the check of its guard. SharedFabric::of asks for them when it opens a connected fabric, before it compares the provider name. A bad value is therefore reported at that point, whatever the provider is, and not later from inside a poll. Shared-memory fabrics have no event queue and never need the values. The price is that changing a variable after the first connected fabric has opened has no effect, which is usual for process-wide settings.

The units stay safe in the arithmetic. Both intervals become std::chrono::microseconds; Pacer::due takes nanoseconds and converts them implicitly. In engine_pass, now plus microseconds has the same time_point type as next, so std::min still compiles just as it does with milliseconds. The default retry of 1000 microseconds equals today's 1 millisecond.

A test should run in a fresh process for each setting, because the values are read only once. The cases worth pinning down are CVT_TCP_WAIT_SETS=0 over tcp, with transfers still completing in both progress modes; a value of 1 with more endpoints than one set holds; and a refused value such as "50us", with the error line present and the connection still working. With no variable set, the existing tests cover the defaults. The table of variables in the README probably needs three new rows, and the header's remark that looks come every few tens of microseconds will describe only the default; both are separate follow-ups.

@@ -3,7 +3,12 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "context_impl.h"
 #include "log.h"
@@ -17,10 +22,35 @@
 // The wait sets' tags; the engine's tags are 8 bits.
 constexpr std::uint32_t kFirstWaitTag = 2;
 constexpr std::uint32_t kLastWaitTag = 255;
-// Without a progress thread, connection events are looked at this often.
-constexpr auto kEventsLookInterval = std::chrono::microseconds(50);
-// How soon the event queue is looked at again when it cannot be slept on.
-constexpr auto kEventsRetry = std::chrono::milliseconds(1);
+// The most wait sets a fabric can have: one for each tag.
+constexpr std::uint64_t kMostWaitSets = kLastWaitTag - kFirstWaitTag + 1;
+// The longest the environment may put off a look at the event queue.
+constexpr std::uint64_t kLongestEventsWaitUs = 1000000;
+
+// A whole number that the environment may set, for the whole process.
+struct TuningVariable {
+  const char* name;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+  std::uint64_t fallback;  // where the environment gives none that can be used
+};
+
+// How many wait sets the endpoints of a tcp fabric share; 0: none, each
+// endpoint keeps its own wait.
+constexpr TuningVariable kWaitSetsVariable{"CVT_TCP_WAIT_SETS", 0, kMostWaitSets, kMostWaitSets};
+// Without a progress thread, connection events are looked at this often, in
+// microseconds; 0: whenever a caller comes by.
+constexpr TuningVariable kEventsLookVariable{"CVT_EVENTS_LOOK_US", 0, kLongestEventsWaitUs, 50};
+// How soon the event queue is looked at again when it cannot be slept on, in
+// microseconds; not 0, which would have the progress thread spin on it.
+constexpr TuningVariable kEventsRetryVariable{"CVT_EVENTS_RETRY_US", 1, kLongestEventsWaitUs, 1000};
+
+// What the variables above come to.
+struct FabricTuning {
+  std::uint64_t wait_sets;
+  std::chrono::microseconds events_look;
+  std::chrono::microseconds events_retry;
+};
 
 std::string fabric_key(const fi_info* info, bool connected) {
   const fi_fabric_attr* attr = info->fabric_attr;
@@ -29,6 +59,33 @@
   if (attr->name != nullptr) key += attr->name;
   key += connected ? "/connected" : "/local";
   return key;
+}
+
+// The variable's value in the environment, or its fallback: silently where it
+// is not set, with a line naming it where its value cannot be used.
+std::uint64_t from_environment(const TuningVariable& variable) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr) return variable.fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "50us" is a mistake, not 50.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && value >= variable.lowest && value <= variable.highest) return value;
+  CVT_ERROR("fabric: %s=%s is not a whole number from %llu to %llu; keeping %llu", variable.name, text,
+            static_cast<unsigned long long>(variable.lowest), static_cast<unsigned long long>(variable.highest),
+            static_cast<unsigned long long>(variable.fallback));
+  return variable.fallback;
+}
+
+// Read once per process, when its first connected fabric opens.
+const FabricTuning& fabric_tuning() {
+  static const FabricTuning tuning{
+      from_environment(kWaitSetsVariable),
+      std::chrono::microseconds(from_environment(kEventsLookVariable)),
+      std::chrono::microseconds(from_environment(kEventsRetryVariable)),
+  };
+  return tuning;
 }
 
 }  // namespace
@@ -42,8 +99,12 @@
     if (connected) {
       shared->events_ = ConnectionEvents::open(shared->fabric_.get());
       if (!shared->events_) return nullptr;
-      // What shared_wait.h relies on is how libfabric's tcp reads a wait set.
-      if (std::strcmp(info->fabric_attr->prov_name, "tcp") == 0) {
+      // What shared_wait.h relies on is how libfabric's tcp reads a wait set;
+      // for a libfabric that reads one otherwise, the environment can turn
+      // the sharing off. Asked first, so that a bad value is reported here
+      // whatever the provider.
+      const bool sharing_allowed = fabric_tuning().wait_sets > 0;
+      if (sharing_allowed && std::strcmp(info->fabric_attr->prov_name, "tcp") == 0) {
         shared->shares_waits_ = true;
       }
     }
@@ -77,8 +138,9 @@
       }
     }
     index = free_slot;
-    // Tags are 8 bits: past that many sets, endpoints keep their own waits.
-    if (kFirstWaitTag + index > kLastWaitTag) return nullptr;
+    // Tags are 8 bits, which bounds the sets, and the environment may ask for
+    // fewer: past that many, endpoints keep their own waits.
+    if (index >= fabric_tuning().wait_sets) return nullptr;
     std::unique_ptr<SharedWait> wait = SharedWait::open(fabric_.get(), info);
     if (!wait || !wait->join(readers)) return nullptr;
     joined = wait.get();
@@ -123,7 +185,7 @@
 }
 
 void SharedFabric::poll_events_now() {
-  if (events_ && events_looks_.due(kEventsLookInterval)) events_->poll();
+  if (events_ && events_looks_.due(fabric_tuning().events_look)) events_->poll();
 }
 
 ProgressEngine::Client::Next SharedFabric::engine_pass() {
@@ -147,7 +209,7 @@
     // Resets the queue's descriptor, or says it cannot be slept on yet.
     if (fi_trywait(fabric_.get(), &fid, 1) != FI_SUCCESS) {
       events_due_ = true;
-      next = std::min(next, now + kEventsRetry);
+      next = std::min(next, now + fabric_tuning().events_retry);
     }
   }
   if (spinning) return {Next::kSpin, {}};
